The time limit, the memory limit and the `whileWaiting` callback of `RunIsolatedChild` apply only until the child's pipe closes. If the work closes its descriptor and then keeps running, the parent blocks until that child ends by itself, and the caller's waiting callback is silent meanwhile. Keep both limits and the callback in force until the child has ended. A child that outlasts its time after closing the pipe should then be stopped and reported as `failed`, even if it would have exited with status 0 later. A child that exits normally should not be noticeably delayed.

The parent does its supervision inside the read loop. On each pass it compares `output.size()` with `limits.outputBytes`, the clock with `deadline`, and the child's resident size with `ownResident + limits.memoryBytes`, and then it calls `whileWaiting`. As the comment at the top of the file says, the loop otherwise ends when the pipe closes. After that comes a plain `waitpid` with options 0, repeated only on `EINTR`. Nothing bounds that wait, because the `SIGKILL` before it is sent only when `failed` is already true.

That design assumes that a closed pipe means a finished child. Usually it does, because exiting is what closes the descriptor. But the work receives the descriptor as a plain `int`, so it can close it as soon as its last byte is written and then spend a long time on cleanup, or hang there. The header promises a wall-time limit for the child, and in this case the promise silently lapses. The child's own CPU limit probably catches a busy loop, but a child that sleeps or waits on a lock uses almost no CPU time.

Take `seconds` = 10 and work that writes its data, closes the descriptor after 2 seconds and then sleeps for an hour before returning 0. With the present lines, `failed` is false when the loop ends, no signal is sent, and `waitpid` holds the caller for that hour. The result is then `finished`. With the new lines, the parent notices soon after the 10-second mark that `deadline` has passed, kills the child, reaps it and returns `failed`. A milder variant that exits with 0 after 12 seconds also changes from `finished` to `failed`, which is what a 10-second limit should mean.

The smallest remedy would be to kill the child as soon as the pipe closes. I reject it because the outcome depends on the exit status: a child that is just about to return 0 would be killed and reported as `failed`. Work that fails after its last write also needs the chance to report a nonzero status. So the parent has to wait for the real end of the child, but it must keep watching while it waits.

I therefore put a second loop after the pipe is closed. It asks for the child with `WNOHANG`, checks the limits, calls `whileWaiting` and pauses. Folding this into the read loop is possible, but every pass would then need to know whether the pipe is still open, and the reading code would become harder to follow. The output bound has no place in the second loop, because end of file means that no writer is left and `output` can no longer grow. A process descriptor that `poll` can watch would avoid the pauses, but it needs a newer kernel call that I would rather not depend on here.

Both loops need the same time and memory test, so I move it into a lambda, `pastLimit`. `ownResident` is a structured binding, and capturing one in a lambda is not valid before C++20, so I first compute the sum into an ordinary `residentBound`. The comment with the 180 MB example moves to that line. In the read loop the order of the tests stays the same: output size, then clock, then resident size, with the same strict comparisons.

The length of the pause matters for the ordinary case. An exiting child closes its descriptors slightly before it can be reaped, so the first `WNOHANG` call may well find it still present. A fixed pause of 50 ms would then add that delay to many otherwise quick runs. I start at 1 ms and double up to a ceiling of 50, so a normal exit costs about a millisecond and a long wait does not spin. An early return of `poll` because of a signal only makes the next check come sooner.

The waiting itself goes into a small helper, `Reap`, which serves both the `WNOHANG` polling and the blocking wait after a kill. It returns false only when `waitpid` returns 0, and it retries on `EINTR`. Any other error counts as the end of the child and leaves `status` at 0, because the present loop also stops on such an error with the initial value in place. If `SIGCHLD` is ignored in the process, for example, the result is the same as today.

The kill must never follow a successful reap, since the process id could by then belong to another process. The second loop ends either because `Reap` returned true, with `failed` still false, or because a limit set `failed` before the child was collected. Only the latter reaches `kill`. If the read loop already failed, the second loop is skipped, and the kill and the blocking wait run as they do now. One narrow race remains: a child that exits just as the deadline passes can be reported as `failed`, which I accept at the limit itself.

Callers such as the help file reader pass a `whileWaiting` callback, and it may now run a few more times after the last output, which should be harmless for something already called repeatedly. A test should use work that closes its descriptor and sleeps well past a limit of 1 second, and expect `failed` in far less time than the sleep. A second should close the descriptor, sleep briefly and return 0, expecting `finished`, the complete output and callback calls during the sleep. A third should return nonzero after closing and expect `failed`.

@@ -2,8 +2,8 @@
  * Runs a piece of work in a forked child and collects what it writes to a pipe. RunChild sets the
  * child's limits, calls the work and exits with its status, while the parent loops over the pipe
  * and checks time, output and memory on each pass. Passing a limit ends the loop and kills the
- * child; otherwise the loop ends when the pipe closes. In both cases the child is reaped before
- * the outcome is decided.
+ * child; otherwise the loop ends when the pipe closes, and time and memory are watched until the
+ * child ends. In both cases the child is reaped before the outcome is decided.
  */
 #include "platform/process/IsolatedChild.h"
 
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -33,6 +34,19 @@
     f >> total >> resident;
     const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     return {resident * page, total * page};
+}
+
+// Collects the child's status once it has ended. With WNOHANG in `options` it does not block, and
+// returns false while the child still runs.
+bool Reap(pid_t pid, int options, int& status)
+{
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, options);
+        if (reaped == 0) return false;
+        // An error other than an interruption means that there is no child left to wait for;
+        // `status` then keeps the caller's value.
+        if (reaped > 0 || errno != EINTR) return true;
+    }
 }
 
 [[noreturn]] void RunChild(const std::function<int(int)>& work, int fd, const ChildLimits& limits,
@@ -95,6 +109,12 @@
 
     const std::string statm = "/proc/" + std::to_string(pid) + "/statm";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds);
+    // The child starts out sharing the parent's pages, so the parent's size before the fork is
+    // allowed on top: 80 MB held and a limit of 100 MB stop it above 180 MB.
+    const size_t residentBound = ownResident + limits.memoryBytes;
+    const auto pastLimit = [&] {
+        return std::chrono::steady_clock::now() > deadline || MemoryOf(statm).first > residentBound;
+    };
     bool failed = false;
     char buf[1 << 16];
     for (;;) {
@@ -116,24 +136,32 @@
             if (n > 0) output.insert(output.end(), buf, buf + n);
         }
         // Checked after appending, so on failure `output` may hold partial data beyond the bound.
-        if (output.size() > limits.outputBytes || std::chrono::steady_clock::now() > deadline) {
-            failed = true;
-            break;
-        }
-        // The child starts out sharing the parent's pages, so the parent's size before the fork is
-        // allowed on top: 80 MB held and a limit of 100 MB stop it above 180 MB.
-        if (MemoryOf(statm).first > ownResident + limits.memoryBytes) {
+        if (output.size() > limits.outputBytes || pastLimit()) {
             failed = true;
             break;
         }
         if (whileWaiting) whileWaiting();
     }
     ::close(fds[0]);
-    // The kill must come before waitpid, which would otherwise wait for as long as a hung child
-    // runs.
-    if (failed) ::kill(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The work may close its end of the pipe and run on, so the limits and `whileWaiting` stay in
+    // force until the child has ended. Most children close the pipe by exiting and are gone a
+    // moment later, hence the short pauses at first: 1, 2, 4 ms and so on, up to 50.
+    int pauseMs = 1;
+    while (!failed && !Reap(pid, WNOHANG, status)) {
+        if (pastLimit()) {
+            failed = true;
+            break;
+        }
+        if (whileWaiting) whileWaiting();
+        ::poll(nullptr, 0, pauseMs);
+        pauseMs = std::min(pauseMs * 2, 50);
+    }
+    // The kill must come before the blocking wait, which would otherwise last for as long as a
+    // hung child runs.
+    if (failed) {
+        ::kill(pid, SIGKILL);
+        Reap(pid, 0, status);
     }
     if (failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return ChildOutcome::failed;
     return ChildOutcome::finished;
